Tighten the taskbar bus tests, which can pass although the taskbar object does too much. Several of them stop waiting once the expected number of presses, property signals or launcher updates has arrived, so a surplus one that comes slightly later goes unseen. The Play/Pause test also compares only the total at the end, so it cannot tell which of its four calls pressed the button. These tests should fail on a late surplus event, and the Play/Pause test should show for each call whether it pressed. No existing check should be loosened.

The weakness is in how these tests decide that they are finished. WaitFor runs the event loop only until its condition holds, and the conditions here are minimum counts or, in the burst test, an exact count that is checked as the presses arrive. As soon as the expected number is reached, the loop stops and the comparison runs. If the taskbar object has one more press queued or one more signal on its way, the vectors still look right at that moment and the test passes.

The Play/Pause test has a second, larger problem. It makes four calls, Play and Pause with the state shown as playing, then Pause and Play with it shown as paused, and compares gPressed once with {20, 20}. Both Play and Pause press button 2, so every press is recorded as 20 and the vector says nothing about which call caused it. The comments claim that the first and third calls press nothing, but no check verifies that.

Take a player with the condition reversed, which presses on Play while playing and on Pause while paused, and ignores the other two calls. Under the present lines gPressed ends as {20, 20} and the test passes, although every single call did the wrong thing. If gPressed is compared after each call, it holds {20} after the first Play where it must be empty, and the test fails there with a message that names the call. For a correct player the four comparisons see an empty vector, {20}, {20} again and finally {20, 20}.

Checking that something did not happen needs a point in time after which it can no longer happen. A fixed sleep would be the simple answer, but it slows every run and is still a guess on a loaded machine. A round trip through the player is better. The client asks for a property, and the player answers from this same thread, so presses that were queued before the question arrived run before the answer is produced. Signals that the player sent before its answer reach the client connection ahead of it, because the bus keeps the order of messages from one sender to one receiver.

One detail is easy to miss. Call returns when the pending reply is finished, and that can be the case while a signal received just before it is still waiting as an event for the Client object. So the round trip has to be followed by one pass of processEvents, which delivers signals that are already waiting. The present song-start check has only that pass and no question after the first signal, so a second signal still on the bus at that moment would be missed. I put the two steps into one small helper, Settle, because five tests need exactly this sequence.

I use CanGoNext for the question because these tests already read it. Settle also expects the returned QVariant to be valid. Client::Property gives an empty QVariant when there is no proper reply, and without that check an unanswered question would silently turn Settle back into a single processEvents. The value itself does not matter: in the test with the disabled third button it is false, and a false bool is still a valid answer. I call Settle only once the buttons have been added, so I do not depend on how the player answers before that.

The existing waits stay in front of Settle wherever something is expected to arrive. OnThumbButtonPressed queues its routine without waiting for it, and the media-control methods probably go through it before they reply, so the round trip alone would likely be enough. Keeping WaitFor means that a slow press is still given its time. In the Play/Pause test I now check the result of both waits, so a missing press is reported at the call that should have caused it.

For the launcher bar, the gain is limited to the end of the sequence. An unwanted update in the middle, such as 0.001, already shifts the values and fails the comparison. A second -1 after the hidden bar is different: the wait ends at seven entries, and an eighth that arrives later is not counted. With Settle between the wait and the size check, launcherBars holds eight entries and the size check fails. This relies on the launcher signal going out on the same connection as the player's replies, which is probably the case.

The burst of 32 presses and the disabled-button test get the same treatment. In the burst, a surplus press after the last expected 30 would now make gPressed longer than expected, and the off-thread flag is read after that press has run too. In the disabled-button test, a stray 30 ahead of the 10 is already caught, but a doubled Previous could give {10} when compared and {10, 10} a moment later. After settling, the comparison sees both entries.

Nothing else has to change. The expected values are the same as before, and the additional expectations in the Play/Pause test only state what its comments already say about each call. The test without a bus does not wait for anything, so it needs no settling. The extra cost is one property read per settled point, which is small beside the calls these tests already make.

@@ -34,6 +34,16 @@
 void RecordPress(int argument) {
     gPressed.push_back(argument);
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) gPressedOffUiThread = true;
+}
+
+// Brings in what the player has queued or sent so far, for checks that nothing came beyond what was
+// expected. The player answers the question on this thread, so presses queued before it run first,
+// and signals sent before the answer reach the client ahead of it; the pass over the events then
+// hands those signals to the client. Call it once the buttons exist.
+void Settle(Client& client) {
+    // Without an answer the round trip proves nothing, so a missing one is a failure of its own.
+    EXPECT_TRUE(client.Property(QStringLiteral("CanGoNext")).isValid()) << "the player did not answer";
+    QCoreApplication::processEvents();
 }
 
 // Skips when there is no session bus, otherwise builds the global taskbar object on it, gives each
@@ -85,9 +95,10 @@
             expected.push_back(press.argument);
         }
     }
-    // Waits until as many presses have run as were sent; the comparison then checks their order,
-    // and the flag checks that none ran off the UI thread.
+    // Waits until as many presses have run as were sent, then lets any surplus press run too; the
+    // comparison checks their number and order, and the flag checks that none ran off the UI thread.
     EXPECT_TRUE(WaitFor([&] { return gPressed.size() == expected.size(); }));
+    Settle(client);
     EXPECT_EQ(gPressed, expected);
     EXPECT_FALSE(gPressedOffUiThread);
 }
@@ -98,15 +109,26 @@
     // With the play state shown as playing, Play presses nothing and Pause presses button 2; after
     // the state is shown as paused, the reverse holds.
     desktop::ShowTaskbarPlayState(&window, true);
-    client.Call(kPlayer, QStringLiteral("Play"));   // already playing: nothing
+    // Both methods press the same button, so the presses are compared after each call: the total
+    // alone would not tell which of the calls pressed.
+    client.Call(kPlayer, QStringLiteral("Play"));  // already playing: nothing
+    Settle(client);
+    EXPECT_TRUE(gPressed.empty()) << "Play while playing";
+
     client.Call(kPlayer, QStringLiteral("Pause"));  // pauses
+    EXPECT_TRUE(WaitFor([] { return gPressed.size() >= 1; }));
+    Settle(client);
+    EXPECT_EQ(gPressed, std::vector<int>{20}) << "Pause while playing";
+
     desktop::ShowTaskbarPlayState(&window, false);
     client.Call(kPlayer, QStringLiteral("Pause"));  // already paused: nothing
-    client.Call(kPlayer, QStringLiteral("Play"));   // resumes
-    // The wait's result is not checked: if the presses never come, the comparison below fails
-    // instead; exactly two presses of 20 are expected, the pause and the resume.
-    WaitFor([] { return gPressed.size() >= 2; });
-    EXPECT_EQ(gPressed, (std::vector<int>{20, 20}));
+    Settle(client);
+    EXPECT_EQ(gPressed, std::vector<int>{20}) << "Pause while paused";
+
+    client.Call(kPlayer, QStringLiteral("Play"));  // resumes
+    EXPECT_TRUE(WaitFor([] { return gPressed.size() >= 2; }));
+    Settle(client);
+    EXPECT_EQ(gPressed, (std::vector<int>{20, 20})) << "Play while paused";
 }
 
 TEST_F(TaskbarBus, DisabledOrMissingButtonsIgnorePresses) {
@@ -122,6 +144,8 @@
     client.Call(kPlayer, QStringLiteral("Next"));
     client.Call(kPlayer, QStringLiteral("Previous"));
     WaitFor([] { return !gPressed.empty(); });
+    // A second press behind the expected one would run here.
+    Settle(client);
     EXPECT_EQ(gPressed, std::vector<int>{10});
     // The buttons are added once.
     EXPECT_EQ(desktop::SetupThumbnailToolbar(&window), desktop::kCallFailed);
@@ -148,10 +172,10 @@
     const QUrl art(first.value(QStringLiteral("mpris:artUrl")).toString());
     EXPECT_TRUE(art.isValid());
     EXPECT_EQ(art.toLocalFile().toStdString(), cover);
-    // After the first signal, pending events are processed so that any further signal would have
-    // arrived; a count of one shows title, cover and state went out together.
+    // After the first signal, a round trip brings in any further signal sent by then; a count of
+    // one shows title, cover and state went out together.
     ASSERT_TRUE(WaitFor([&] { return !client.changes.empty(); }));
-    QCoreApplication::processEvents();
+    Settle(client);
     ASSERT_EQ(client.changes.size(), 1u) << "one signal for the whole song start";
     EXPECT_EQ(client.changes[0].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_EQ(client.changes[0].value(QStringLiteral("Metadata")).toMap(), first);
@@ -200,6 +224,8 @@
     EXPECT_EQ(desktop::SetTaskbarProgressState(&window, desktop::kTaskbarNoProgress), desktop::kTaskbarOk);
     const std::vector<double> expected{0.0, 0.01, 0.02, 0.03, 0.005, 1.0, -1.0};
     ASSERT_TRUE(WaitFor([&] { return client.launcherBars.size() >= expected.size(); }));
+    // The wait ends at the last expected update; one sent after it must be counted as well.
+    Settle(client);
     ASSERT_EQ(client.launcherBars.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(client.launcherBars[i], expected[i]) << i;
 }
